The tests for copying a job with its setup features only ever use features that write successfully. The declared contract says the copy returns false when a feature's write fails, but nothing checks this, so a job with half a feature in it could pass for a finished one unnoticed. Please cover a feature that fails after writing part of its output. Do so for features filled in place and for features added, with one feature and with two, and with either of the two failing. The existing cases should keep checking what they check today.

`Filter` runs a job through `CopyWithFeatures` with one or two marker features and returns the resulting text. Each callback counts its call, writes `@LINK@` or `@MEDIA@`, and returns whether `fputs` succeeded. The output is a memory stream, so in practice that `fputs` succeeds and the callback always returns true. After closing the streams, `Filter` asserts `EXPECT_TRUE(ok)`. A test that goes through this helper can therefore only describe a copy that succeeds.

The header promises more than that. A `FeatureWriter` returns false when the output failed or the job was stopped, and `CopyWithFeatures` is documented to return false when reading, writing or a write failed. That result is how a caller learns that a job is incomplete. If one of the paths that place a feature dropped the writer's result, the text for a working feature would still be right, and comparing texts could not reveal the mistake.

Take the job `%!` followed by `showpage`, with only DeviceLink. Under the present lines the callback writes its marker and returns true, `ok` is true and the assertion holds. It would hold equally if the copy ignored the callback's result, because that result is never false. With DeviceLink chosen to fail, the callback writes the same marker and returns false, and `Filter` expects `ok` to be false. A copy that ignored the result would now return true and fail the check.

The simplest way to get there is to let `Filter` take the keyword of the feature that should fail, as an optional last argument that defaults to a null pointer. Existing calls pass two or three arguments and get the default, so their callbacks return what they return now, and the expectation `ok == true` is the same one as before. A separate helper for failures would have to repeat the opening and closing of the streams and the feature list, and the two copies could drift apart.

I considered making the output stream fail instead, which would make `fputs` return a negative value without any new argument. That mixes two things, though: the copy's own writes would fail as well, so a false result would not show that the callback's return value was respected. Having the callback write its marker successfully and then return false isolates the writer's result. It also resembles a feature that stops part-way, the case the header mentions when it explains the stack guards.

The cases should follow the places a feature can go, because each may have its own call to the writer. I want features filled in a guard, one filled without a guard, and features added before `%%EndSetup`, before a page when the section has no end, and at the end of a job that stops inside its setup section. I also want a setup section made for the job, an EPS drawing, and a job without DSC comments. Where only one of the two keywords is already in the job, filling and adding happen in the same copy.

Each job runs three times. The first run has DeviceLink alone and failing, so the failure can come only from that writer, and I expect exactly one call. The other two runs hand over both features and let first DeviceLink and then MediaClass fail. That covers a failure followed by a success as well as the reverse, whichever order the job puts them in, so a later success must not overwrite an earlier failure.

With two features the exact number of calls after a failure is not something the header settles. It says each write is called once, but a copy may reasonably stop at the first failure and never reach the second feature. I therefore expect at least one call and at most two. The lower bound ensures that the false result does not come from a copy that gave up before calling any writer, and the upper bound still limits repeated calls. I also leave the returned text unchecked, since the contract says nothing about how much of a failed job is written.

The check on `ok` stays inside `Filter`, where it has always been, but there it does not know which case is running. `SCOPED_TRACE` in the new test supplies the case's description and the run, so a mismatch can be traced to its job. The message on the assertion itself also names the failing feature, or says that there is none.

The comments need to keep up. The one above the callbacks says they report whether the write succeeded, which is no longer the whole truth when a keyword is chosen to fail, and the one above `Filter` has to explain the new argument. The change is confined to the test code, and the new expectations rest on the documented return value of `CopyWithFeatures`.

@@ -27,8 +27,10 @@
     "count 1 sub exch sub{pop}repeat userdict/Ostrel41StackDepths undef\n";
 
 // The job through CopyWithFeatures with the DeviceLink feature, and the
-// MediaClass one after it when media is set; the guards shown by name.
-std::string Filter(const std::string& job, int* calls, bool media = false) {
+// MediaClass one after it when media is set; the guards shown by name. With
+// failing, the feature of that keyword writes its marker and then reports a
+// failure, which the copy must report as well.
+std::string Filter(const std::string& job, int* calls, bool media = false, const char* failing = nullptr) {
     // The stream reads the string's own memory, so job must outlive it; the cast is harmless
     // because the mode is read only.
     std::FILE* in = fmemopen(const_cast<char*>(job.data()), job.size(), "rb");
@@ -38,17 +40,18 @@
     // text is built from them. The buffer is then the caller's to free.
     std::FILE* out = open_memstream(&buffer, &size);
     *calls = 0;
+    const auto works = [&](const std::string& keyword) { return !failing || keyword != failing; };
     // The callback writes a marker in place of real feature code and reports whether the write
-    // succeeded. It counts its calls, so a test can tell a feature written twice, or not at all,
-    // from one written once.
+    // succeeded, or false in any case when its feature is the failing one. It counts its calls, so
+    // a test can tell a feature written twice, or not at all, from one written once.
     std::vector<SetupFeature> features = {{"DeviceLink", [&](std::FILE* f) {
                                                ++*calls;
-                                               return std::fputs("@LINK@\n", f) >= 0;
+                                               return std::fputs("@LINK@\n", f) >= 0 && works("DeviceLink");
                                            }}};
     if (media)
         features.push_back({"MediaClass", [&](std::FILE* f) {
                                 ++*calls;
-                                return std::fputs("@MEDIA@\n", f) >= 0;
+                                return std::fputs("@MEDIA@\n", f) >= 0 && works("MediaClass");
                             }});
     // The result is kept and checked only after the streams are closed and the buffer is freed.
     const bool ok = CopyWithFeatures(in, out, features);
@@ -56,7 +59,7 @@
     std::fclose(out);
     std::string text(buffer, size);
     std::free(buffer);
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(ok, failing == nullptr) << "failing feature: " << (failing ? failing : "none");
     // Replaces each guard wherever it stands. The search starts again from the beginning each time
     // and ends because the short names do not contain the guards' text. A guard that differs in
     // one byte stays in full and makes the comparison fail.
@@ -274,5 +277,47 @@
     }
 }
 
+// A feature that fails part-way fails the copy, wherever the feature goes: a
+// job with half a feature in it must not pass for a finished one.
+TEST(SetupFeatures, AFailedFeatureFailsTheCopy) {
+    const std::string h = kHead, p = kPage;
+    const std::string link = Feature("DeviceLink P", ""), media = Feature("MediaClass Label", "x\n");
+    struct Case {
+        const char* what;
+        std::string job;
+    } cases[] = {
+        {"both filled in place", h + "%%BeginSetup\n" + media + link + "%%EndSetup\n" + p},
+        {"DeviceLink filled, MediaClass added", h + "%%BeginSetup\n" + link + "%%EndSetup\n" + p},
+        {"MediaClass filled, DeviceLink added", h + "%%BeginSetup\n" + media + "%%EndSetup\n" + p},
+        {"DeviceLink filled without a guard",
+         h + "%%BeginSetup\n%%BeginFeature: *DeviceLink X\n%%EndFeature\n%%EndSetup\n" + p},
+        {"both added before %%EndSetup", h + "%%BeginSetup\nsetup\n%%EndSetup\n" + p},
+        {"a setup section without its end", h + "%%BeginSetup\nsetup\n" + p},
+        {"the job ends in its setup section", h + "%%BeginSetup\nx"},
+        {"no setup section", h + p},
+        {"an EPS file", "%!PS-Adobe-3.0 EPSF-3.0\n%%EndComments\n0 0 10 10 rectfill\n"},
+        {"no DSC", "%!\nshowpage\n"},
+    };
+    // Filter itself checks that the copy reports the failure. The text is not compared: how much of
+    // a failed job is written is left open.
+    for (const Case& c : cases) {
+        {
+            SCOPED_TRACE(std::string(c.what) + ", DeviceLink alone");
+            int calls = 0;
+            Filter(c.job, &calls, false, "DeviceLink");
+            EXPECT_EQ(calls, 1);
+        }
+        // With two features, the success of one must not hide the failure of the other. The copy
+        // may stop at the first failure, so the second feature need not be asked for.
+        for (const char* failing : {"DeviceLink", "MediaClass"}) {
+            SCOPED_TRACE(std::string(c.what) + ", both features");
+            int calls = 0;
+            Filter(c.job, &calls, true, failing);
+            EXPECT_GE(calls, 1);
+            EXPECT_LE(calls, 2);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostrel41jobs
